When a call passes a keyword argument under a slightly misspelled name, such as `dta` for `data`, the TypeError repeats only the wrong name. The caller then has to look up the signature to find the right one. Where the wrong name is close to an argument that the call has not already given, the error should also suggest that argument, in the wording Python uses: "Did you mean 'data'?". Swapped letters and wrong case should count as close. Names that resemble nothing should keep today's message, and the exception type should stay TypeError.

When a keyword matches none of the accepted names, `j` reaches `nmax` and the call fails with a TypeError that contains the function name and the keyword as the caller wrote it. That is correct but says nothing about what would have been accepted. The code holds the accepted names at that very point, in `names`, so the information that the caller needs is at hand and simply goes unused.

The same argument parser serves several entry points of this module, among them `XorMasker`, `reset` and `decode_utf8`, and `mask` and `mask_in_place` go through a two-argument wrapper. Their argument names differ from one function to the next, so mixing them up or mistyping one is an easy mistake. Recent versions of Python add a suggestion to this kind of error for functions written in Python, and I want the native functions to be equally helpful, with the same phrase.

The simplest alternative is to list every accepted name in the message. I decide against it because it would change the text for every unknown keyword, including those that resemble nothing, and because a list still leaves the caller to compare names. A suggestion appears only when there is a good candidate, and the existing text remains intact in front of it.

To judge closeness I count edits: a character put in, left out, replaced, or swapped with its neighbour. The swap matters because the names are short. With only the first three operations, `kye` is two edits away from `key`, which is too many for a three-letter word, whereas as a swap it is one. The count needs a table with access to the row two steps back, so I keep the whole table instead of rolling rows. Both names are limited to 32 characters, which keeps the table small enough for the stack.

The limit is one edit for every three characters of the longer name. For `key` or `data` that allows one edit, and for `buffer` it allows two. So `dta` against `data` is one edit with a longer length of four, which passes, while `buf` against `buffer` is three edits with a longer length of six, which does not. I prefer to miss an abbreviation like that than to offer suggestions for names that merely share a few letters.

ASCII letters are compared without regard to case. Otherwise `KEY` would be three replacements away from `key` and get no suggestion, although the intention could hardly be clearer. After folding, the distance is zero, which is a valid result here: the exact comparison has already failed, so zero can only mean that the case differs. For that reason the helper returns -1 for "not close", and the caller of the helper tests for `edits >= 0` instead of treating zero as nothing found.

A suggestion is only useful if following it works. If the caller has already supplied `data` and also passes `dta`, advising `data` would lead straight to an error about multiple values. So I skip the arguments filled by position, which are the first `nargs` names, and those that appear under their own name anywhere in `kwnames`. Looking at the whole tuple is necessary because the correctly spelled keyword may come after the misspelled one, and at that moment its slot in `out` is still empty.

Take a function whose names are `key` and `data`, called as `mask(key=k, dta=d)`. Today the message is "mask() got an unexpected keyword argument 'dta'". With the new code `key` is ruled out because it is given, `data` is one edit away, and the message becomes "mask() got an unexpected keyword argument 'dta'. Did you mean 'data'?". If the call is `mask(k, payload=d)` instead, `payload` needs at least three edits to become `data`, because it is three characters longer, and its length of seven allows only two. The message then stays exactly as it is now.

Reading the keyword must not introduce a failure of its own. Converting it to UTF-8 could raise for a name with lone surrogates, and that error would replace the TypeError unless I cleared it. Reading the characters directly with `PyUnicode_READ_CHAR` avoids the conversion and handles non-ASCII names as ordinary characters that match nothing. By then the keyword has been through `PyUnicode_CompareWithASCIIString`, so relying on it being a string adds no new assumption.

When two candidates are equally close, the first in signature order wins, because a later one replaces it only with strictly fewer edits. That makes the result deterministic without any further rule. All the extra work sits inside the failing branch, so a call whose keywords are all recognised does not pay for it, and neither does a call without keywords.

The helpers live in an anonymous namespace, but this source is compiled as part of one larger unit, so their names have to be unique across that unit. I therefore choose specific names and keep the length limit local to the function that uses it. I also write the minimum as plain comparisons, which avoids another header. The only further thing from the standard library is `strlen`, which comes from `<cstring>`, a header that is already included.

Tests should pin down the suggestion for a missing letter (`dta`), a swap (`kye`) and wrong case (`KEY`), each with the full message. They should also check that an unrelated name produces today's text with nothing after it, and that no suggestion names an argument already given by position, by an earlier keyword or by a later one. A keyword longer than 32 characters and one with non-ASCII characters should both still raise the plain TypeError. Existing tests that look for the current text as a substring should keep passing, since the suggestion only follows it, but any that compare the whole message for a near miss still have to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // _tav_native, arguments and buffers (see args.h). Compiled as part of
 // _tav_native.cpp, which includes it.
+//
+// Arguments by name: a keyword that no argument has is refused with a
+// TypeError, which suggests the argument that was probably meant when one the
+// call does not give already has nearly that name.
 //
 // Buffers: bytes are read in place; anything else goes through
 // PyObject_GetBuffer with PyBUF_ND | PyBUF_FORMAT, and PyBUF_WRITABLE to write:
@@ -12,7 +16,7 @@
 // read addresses.
 #include "args.h"
 
-#include <cstring>  // memcpy, strchr, strrchr
+#include <cstring>  // memcpy, strchr, strlen, strrchr
 
 namespace {
 
@@ -20,6 +24,41 @@
     const char *name = Py_TYPE(obj)->tp_name;
     const char *dot = std::strrchr(name, '.');
     return dot != nullptr ? dot + 1 : name;
+}
+
+// c, or its lower case for an ASCII capital.
+Py_UCS4 fold_ascii_letter(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// How many edits turn the str `name` into `target`, ASCII case ignored: a
+// character put in, left out, replaced, or swapped with its neighbour. -1 when
+// they are too many for a misspelling, more than one for every three
+// characters of the longer name, or when either name is too long to compare.
+Py_ssize_t name_distance(PyObject *name, const char *target) {
+    constexpr Py_ssize_t LONGEST = 32;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+    const Py_ssize_t m = static_cast<Py_ssize_t>(std::strlen(target));
+    if (n > LONGEST || m > LONGEST) return -1;
+    Py_UCS4 a[LONGEST], b[LONGEST];
+    for (Py_ssize_t i = 0; i < n; ++i) a[i] = fold_ascii_letter(PyUnicode_READ_CHAR(name, i));
+    for (Py_ssize_t j = 0; j < m; ++j) b[j] = fold_ascii_letter(static_cast<Py_UCS4>(target[j]));
+    // cost[i][j]: the edits between the first i characters of a and j of b.
+    Py_ssize_t cost[LONGEST + 1][LONGEST + 1];
+    for (Py_ssize_t i = 0; i <= n; ++i) {
+        for (Py_ssize_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            Py_ssize_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && cost[i - 2][j - 2] + 1 < best) {
+                best = cost[i - 2][j - 2] + 1;
+            }
+            cost[i][j] = best;
+        }
+    }
+    return 3 * cost[n][m] <= (n > m ? n : m) ? cost[n][m] : -1;
 }
 
 // The exception being raised, taken out of the thread state (a new reference).
@@ -170,6 +209,28 @@
     return result;
 }
 
+// The argument that the unexpected keyword `name` probably means: the nearest
+// of `names` that the call gives neither by position nor, anywhere in kwnames,
+// by its own name; nullptr when none is near enough.
+const char *meant_argument(PyObject *name, Py_ssize_t nargs, PyObject *kwnames, const char *const *names, int nmax) {
+    const char *meant = nullptr;
+    Py_ssize_t fewest = 0;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = nargs; j < nmax; ++j) {
+        bool given = false;
+        for (Py_ssize_t k = 0; k < nkw && !given; ++k) {
+            given = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), names[j]) == 0;
+        }
+        if (given) continue;
+        const Py_ssize_t edits = name_distance(name, names[j]);
+        if (edits >= 0 && (meant == nullptr || edits < fewest)) {
+            meant = names[j];
+            fewest = edits;
+        }
+    }
+    return meant;
+}
+
 // The common positional call never reaches the name loop.
 bool parse_args(const char *fname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                 const char *const *names, int nreq, int nmax, PyObject **out) {
@@ -185,7 +246,13 @@
         int j = 0;
         while (j < nmax && PyUnicode_CompareWithASCIIString(name, names[j]) != 0) ++j;
         if (j == nmax) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, name);
+            const char *meant = meant_argument(name, nargs, kwnames, names, nmax);
+            if (meant != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             fname, name, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, name);
+            }
             return false;
         }
         if (out[j] != nullptr) {
